When a basic-mode channel's waiting queue is full, a write whose buffer carries an expiry may push out stale buffers, but only those at the front of the queue. One buffer that never expires, or is still valid, shields all expired ones behind it, and the fresh write gets BTL_WRITE_FULL. Such a write should reclaim expired buffers anywhere in the queue, leaving the order of the rest unchanged.

`remove_expired` looks at `ch.waiting.q_head`, frees it if its `b_expiry` has passed, and repeats. It breaks out at the first buffer whose `b_expiry` is 0 or not yet past. That is enough when every buffer in the queue has the same lifetime, because the oldest then expires first. It fails when lifetimes are mixed: a buffer with `b_expiry` 0 at the head ends the scan at once, however many dead buffers wait behind it. `write_basic` then tries the append a second time against a queue that is still full, and the caller is told BTL_WRITE_FULL although some of the places hold data nobody wants any more.

Take a queue with a `q_max` of 3 whose buffers have expiries 0, 1000 and 2000, a clock at 5000, and a new buffer expiring at 9000. Today the scan stops at the first buffer, frees nothing, and the write returns BTL_WRITE_FULL. With a full scan the second and third buffers go, `q_count` drops to 1, and the new buffer is queued as the second one. With expiries 1000, 8000 and 2000, the present code does free the first buffer and accepts the write, but the one that expired at 2000 stays in the queue. The full scan frees both and leaves 8000 followed by the new buffer.

The walk can use `blm_list_remove`, which unlinks a node from any position and repairs the head and tail, so I don't need to pop and re-queue valid buffers, which would put their order at risk. It clears the node's links, and the buffer is freed right after, so the next pointer has to be read before either happens. The existing comment defends the early stop as keeping the work at the head. I think that saving is too small to justify refusing a write: the purge runs only when the queue is full and the incoming buffer has an expiry, and the queue length is limited by `q_max`.

I also want the function to return how many buffers it freed. If the count is 0, the queue is as full as before, since the purge and the second try share the basic mutex, so `write_basic` can keep its BTL_WRITE_FULL result and skip the second append. The rule that only a write with its own expiry may push out others stays, and the expiry comparison keeps its meaning: 0 never expires, and a buffer whose expiry equals the current time is still valid. The log line keeps its text, though its count can now be higher.

A test should fill a basic queue with a never-expiring buffer at the head and expired ones in the middle and at the tail, then check that the write is queued, that `q_count` is right and that the survivors keep their order. Removing the tail matters most, because the new buffer is linked behind whatever `q_tail` then names. A queue with nothing expired should still give BTL_WRITE_FULL, with the caller's buffer restored to its former data start and length.

@@ -99,26 +99,31 @@
     return (n->prev == nullptr && n->next == nullptr) || (n->prev == n && n->next == n);
 }
 
-// Frees the expired buffers at the head of a basic queue.
-void remove_expired(uint8_t channel, BTL_COCH &ch)
+// Frees the expired buffers of a basic queue, wherever they stand in it, and returns their number.
+// The buffers that stay keep their order. The caller holds the basic mutex.
+int remove_expired(uint8_t channel, BTL_COCH &ch)
 {
     const int64_t now = sup_time_usec();
     int count = 0;
-    while (ch.waiting.q_head != nullptr) {
+    BLM_PNODE *n = ch.waiting.q_head;
+    while (n != nullptr) {
+        // Read first: unlinking clears the node's links, and freeing gives the node away.
+        BLM_PNODE *next = n->next;
         // The cast from node to buffer works only while b_node is the first member of BLM_BUF.
-        auto *head = reinterpret_cast<BLM_BUF *>(ch.waiting.q_head);
-        // An expiry of 0 means the buffer never expires. The scan stops at the first buffer still
-        // valid, so an expired one queued behind it stays. This keeps the work at the head and the
-        // order unchanged.
-        if (head->b_expiry == 0 || head->b_expiry >= now)
-            break;
-        blm_list_pop_head(&ch.waiting.q_head, &ch.waiting.q_tail);
-        --ch.waiting.q_count;
-        BtK_Buf_FreeEx(head);
-        ++count;
+        auto *queued = reinterpret_cast<BLM_BUF *>(n);
+        // An expiry of 0 means the buffer never expires. Such a buffer, or one still valid, is
+        // passed over, so it does not shield expired ones queued behind it.
+        if (queued->b_expiry != 0 && queued->b_expiry < now) {
+            blm_list_remove(&ch.waiting.q_head, &ch.waiting.q_tail, n);
+            --ch.waiting.q_count;
+            BtK_Buf_FreeEx(queued);
+            ++count;
+        }
+        n = next;
     }
     OZL_LOG(rt_post, SUP_LOG_INFO, "%s discarded %d expired packets (%d)",
             "BtL_RemoveExpiredPacketsFromQueue", count, channel);
+    return count;
 }
 
 // Puts the 4-byte basic header in front of the payload and queues the frame. On success the queue
@@ -144,10 +149,9 @@
     uint32_t r = BTL_AddSDUToWaitingStack(channel, buf);
     // Only a write whose own buffer carries an expiry may push out stale ones. Purge and second
     // try run under the same lock, so no other writer takes the freed place between them.
-    if (r == BTL_WRITE_FULL && buf->b_expiry != 0) {
-        remove_expired(channel, ch);
+    // When nothing was purged the queue is still full, and the first result stands.
+    if (r == BTL_WRITE_FULL && buf->b_expiry != 0 && remove_expired(channel, ch) > 0)
         r = BTL_AddSDUToWaitingStack(channel, buf);
-    }
     BtL_Sender_UnlockBasicMutex();
     if (r != BTL_WRITE_QUEUED) {
         // Takes the header off again; otherwise a caller that retries with the same buffer would
